The Initial Inputs dialog takes a start and an end date for the calculation but says nothing about how far apart they are. A mistyped year, such as 2108 for 2018, is still a valid date and is easy to overlook. Show the length of the calculation in the dialog, in days and, from one year on, also in full years and remaining days. It should follow the dates as the user types and when the program fills or empties them. It should say so when a date is missing or the end lies before the start. It must not block OK.

The dialog holds the start date in txtStart_ and the end date in txtStop_, and the two are never brought together for the user's eyes. setText writes a text into one box, setDateEmpty empties one box, and neither touches anything else. The OK handler asks controller_.OkClicked() and closes when the answer is true. Whoever wants to know how long the calculation runs has to work it out from two dates.

The slip that worries me is a wrong year. With a start of 4/15/2016, a stop typed as 3/5/2108 is as good a date as 3/5/2018, so the box itself has no reason to object. The controller has a check for the stop box, reached through StopBoxLeft, and it probably catches a date far beyond the rates. A smaller slip, or one in the start date, may well stay inside whatever that check allows. A plain statement of the length makes such a slip visible without anyone having to decide what counts as too long.

I therefore want a read-only line, not another warning. A warning needs a threshold, and a threshold is a rule. The comment at the top says that the controller decides what is allowed and that the view holds no rules of its own. A line that repeats what two boxes already say, in another form, stays on the right side of that border: it refuses nothing and takes no part in the OK handler.

For the text, a day count alone is exact but hard to judge once it reaches hundreds. 689 days does not tell most people at once whether the year is right. So the line gives the days first and, once at least one full year fits, adds the full years and the days left over in parentheses. Below one year the addition would only repeat the count, so it is left out.

Take 4/15/2016 to 3/5/2018. Today the dialog shows those two dates and nothing more. With the new line, the difference in calendar years is 2, but two years after the start is 4/15/2018, which lies past the stop date, so fullYears answers 1. From 4/15/2017 to 3/5/2018 there are 324 days, and the line reads "689 days (1 year, 324 days)". With the stop mistyped as 3/5/2108, the parentheses speak of 91 years, which nobody overlooks.

Counting years needs some care with leap days. Dividing the day count by 365 would drift, and over several years it would announce a full year too early. AddMonths steps by calendar months and cuts to the last day of a shorter month, so a start of 2/29/2016 completes its first year on 2/28/2017. The subtraction of calendar years can be one too high but not too low, which is why a single comparison is enough to correct it. Because periodText has already dealt with a stop before the start, the result cannot be negative.

Two cases have no length to give. EmptyDate is an ordinary number, -32767, so subtracting it would yield a large and meaningless count. periodText therefore asks hasDate for both values first and answers "(needs both dates)". That covers an untouched box as well as a half-typed date that does not yet read as one. If the stop lies before the start, it answers "(ends before it starts)", because a negative count would look like a fault of the program. Equal dates are a proper case and give "0 days".

The count is the plain difference between the dates, so the start day is not counted. From 4/15/2016 to 4/16/2016 is "1 day", in the singular, which is what counted takes care of. I make no claim that the engine counts interest days in the same manner; the line describes the distance between the two boxes and is meant as a check on typing.

The line has to follow both ways in which a date changes. The user's changes arrive through the edited signal of LineBox, which is declared for exactly that and not for changes by the program. The program's changes come through setText and setDateEmpty, so those two refresh the line themselves. Listening to the inner editor's textChanged might cover both with one connection, but it would depend on how DateBox updates its editor, and the explicit calls do not.

Refreshing while the user types, and not only when a box is left, means the text may pass through intermediate states. Part of the time it reads "(needs both dates)", and if an unfinished year happens to read as a date, an odd length could stand there for a keystroke. I accept that, since the line settles as soon as the date is complete. The benefit is that it is already right when the stop box is left and the controller's own check speaks up.

The class declaration lives in the header, and I do not want to widen it for a label that two methods and one handler refresh. The label gets the object name "lblPeriod", in keeping with the other controls, and showPeriod finds it with findChild. The two dates come from the public dateValue, so a free function in the unnamed namespace is enough. The lookup needs no null check, because the label is made in the constructor before controller_.InitDlgInit() runs, and the new handler only fires on typing.

In the layout, the line gets its own row between the grid and the row with the stop days. Putting it into the grid next to the dates would shift the rows below it, and the options layout spans a fixed range of those rows. Its caption takes the minimum width of dueLabel, as the "Rate Table:" caption does, so it lines up with the labels above. The label is never blank, so the row keeps its height when a date is emptied and the window does not need to change size.

A QLabel takes no focus by default, so the new row adds no stop for Tab or Enter, and the list that sets the tab order can stay as it is. The new handler does not go through guarded, because it does not call the controller. The comment at the top needs a small correction, though: setting one of the two dates now also renews the line, and a reader should learn that there before being surprised by it in setText.

A test should build the dialog, set the two dates through setText and read the label by its object name. The cases worth pinning down are 4/15/2016 to 4/15/2018, which gives "730 days (2 years)" without a remainder, the example with a remainder, equal dates, a single day, a stop before the start, and a date emptied with setDateEmpty. One case should start on 2/29/2016 to hold the leap-day behaviour. Another should type into a date box, so that the connection to edited is covered as well.

@@ -3,8 +3,9 @@
  * constructor makes the widgets, arranges them, sets the tab order, connects the signals and last
  * lets controller_ fill the fields. After that, leaving certain fields or pressing OK calls the
  * controller, which decides what is allowed. The methods below the constructor only read, set,
- * focus or enable controls and hold no rules of their own. Text is turned between Qt's strings and
- * single-byte strings at this border.
+ * focus or enable controls and hold no rules of their own. Setting the start or the stop date also
+ * renews the line that tells how long the calculation runs; that line informs and forbids nothing.
+ * Text is turned between Qt's strings and single-byte strings at this border.
  */
 #include "shell/gui/init_inputs_dialog.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 using Box = InitDlgView::Box;
+
+// The object name of the label that tells how long the calculation runs. showPeriod finds the
+// label by it.
+constexpr const char* kPeriodName = "lblPeriod";
+
+// Whether the box holds one of the two dates the period runs between.
+bool isPeriodEnd(Box b) {
+    return b == Box::txtStart || b == Box::txtStop;
+}
+
+// A count with its unit: "1 day", "2 days".
+QString counted(int n, const char* unit) {
+    QString s = QString::number(n) + " " + unit;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// The full calendar years from start to stop, where stop is not before start. The difference of
+// the year numbers is one too high while the anniversary in the last year is still to come.
+int fullYears(Date start, Date stop) {
+    int n = YearOf(stop) - YearOf(start);
+    return AddMonths(start, 12 * n) > stop ? n - 1 : n;
+}
+
+// "324 days", "730 days (2 years)", "689 days (1 year, 324 days)": the plain difference of the
+// dates, the start day not counted. It is never blank, so that its row keeps its height.
+QString periodText(Date start, Date stop) {
+    // EmptyDate is an ordinary number and must not get into the subtraction.
+    if (!hasDate(start) || !hasDate(stop)) return "(needs both dates)";
+    if (stop < start) return "(ends before it starts)";
+    QString s = counted(static_cast<int>(stop - start), "day");
+    int years = fullYears(start, stop);
+    // Below one year the parentheses would only repeat the count.
+    if (years == 0) return s;
+    int rest = static_cast<int>(stop - AddMonths(start, 12 * years));
+    s += " (" + counted(years, "year");
+    if (rest != 0) s += ", " + counted(rest, "day");
+    s += ")";
+    return s;
+}
+
+// Writes the period between the two dates as the boxes hold them now. The label has to exist.
+void showPeriod(const InitInputsDialog& dlg) {
+    auto* period = dlg.findChild<QLabel*>(kPeriodName);
+    period->setText(periodText(dlg.dateValue(Box::txtStart), dlg.dateValue(Box::txtStop)));
+}
 } // namespace
 
 InitInputsDialog::InitInputsDialog(QWidget* parent) : gui::InputDialog(parent) {
@@ -125,6 +172,19 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // Tells how far apart the start and the stop date are, so that a mistyped year stands out. It
+    // is a plain label and takes no focus, so it has no place in the tab order.
+    auto* periodRow = new QHBoxLayout;
+    auto* periodLabel = new QLabel("Length of Period:", this);
+    periodLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In line with the labels above it.
+    periodLabel->setMinimumWidth(dueLabel->sizeHint().width());
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodName);
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period, 1);
+    showPeriod(*this);
+
     auto* stopRow = new QHBoxLayout;
     stopRow->addWidget(lblStopDays_);
     stopRow->addWidget(txtStopDays_);
@@ -153,6 +213,7 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(10);
     layout->addLayout(grid);
+    layout->addLayout(periodRow);
     layout->addLayout(stopRow);
     layout->addLayout(authRow);
     layout->addLayout(buttons);
@@ -185,6 +246,10 @@
             if (controller_.OkClicked()) accept();
         });
     });
+    // The period follows the typing. edited tells of the user's changes alone; those made by the
+    // program come through setText and setDateEmpty, which renew the line themselves.
+    for (gui::DateBox* d : {txtStart_, txtStop_})
+        connect(d, &gui::LineBox::edited, this, [this] { showPeriod(*this); });
     // Goes straight to reject without asking the controller, so its OK handling does not run.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -210,6 +275,8 @@
         static_cast<gui::TextBox*>(box(b))->setBytes(t);
     else
         box(b)->setText(gui::fromSingleByte(t));
+    // The boxes report only what the user types, so the line is renewed here.
+    if (isPeriodEnd(b)) showPeriod(*this);
 }
 
 double InitInputsDialog::dateValue(Box b) const {
@@ -226,6 +293,8 @@
 void InitInputsDialog::setDateEmpty(Box b) {
     // For a box of another kind this does nothing.
     if (auto* d = qobject_cast<gui::DateBox*>(box(b))) d->setValue(EmptyDate);
+    // As in setText.
+    if (isPeriodEnd(b)) showPeriod(*this);
 }
 
 int InitInputsDialog::radStart() const {
